In the panel segment tests, the `Paint` helper takes a number of columns, but only the column-by-column road obeys it. Painting at once always draws the whole panel, and the stopped scan always stops after 100 columns, whatever the caller asks for. As a result, a partly filled panel is compared at one count and one position, and by its pixels alone. Each road should paint the number of columns it is given. Partly filled panels should be checked at several counts and panel positions, for the reported box as well as the pixels, with failures saying which case broke.

`Paint` has a parameter `columns` with the default `kColumns`, which reads as a promise that any road can paint the first few columns of an envelope. The promise does not hold. The stopped-scan branch loops up to the constant `kColumnsBeforeTheStop`, which is 100, and the at-once branch loops up to `kColumns`, which is 625. Neither of them looks at `columns`.

The fault is silent. `Paint(origin, e, Road::kAtOnce, 100)` compiles and returns a picture with 625 segments, and `Paint(origin, e, Road::kStoppedScan, 400)` returns one with 100. Comparing either with `Road::kByColumns` at the same count would then fail because of the helper and not because of the drawing code, unless the ignored columns happened to paint nothing visible.

The existing stopped-scan test avoids this only because it passes `kColumnsBeforeTheStop` to the column-by-column side by hand. Its own call, `Paint(platform::Point{10, 10}, e, Road::kStoppedScan)`, leaves the count out, so by the signature it asks for a full panel and gets 100 columns. The two sides agree by convention, which also ties the test to a single count.

The first step is therefore to make both branches loop up to `columns`. For the scan that is all it takes: the renderer receives `columns` columns and goes out of scope without `End()`, and `PanelColumnRenderer` is documented to paint the segments it has kept when a scan stops early.

The at-once branch needs more care. Simply pushing fewer runs would be wrong, because `PaintColumnRuns` defines its band as columns `[0, runs.size())`, and `DrawBackgroundAndSegments` probably hands the vector straight to it. With 100 runs and the origin at {10, 10}, the surface pixel of column 300 in the panel's top row, (310, 10), would probably keep the surface's `kGrey`, whereas `DrawBackground` paints it white.

So I start from a vector of `kColumns` default runs and fill in the first `columns` of them. A default `ColumnRun` has `from` and `to` both 0, and the header calls a run empty when `to <= from`. For a count of 100 that gives 100 real runs and 525 empty ones: the background spans the panel and no ink appears after column 99. For a count of 625 every entry is overwritten, so the vector equals the one built today.

I also drop the default argument. With it, a stopped scan that forgets its count would quietly become a scan of all 625 columns, which is the same kind of misreading as today. The helper is local to this test, so making the count explicit touches just the calls here, and the full-width test passes `kColumns`. The alternative of deleting `columns` and giving each road its own constant would be smaller, but it would keep the restriction to one count.

Once the count works, the tests should use it. The counts I choose are 1, 2, 31, 32, 33, 63, 64, 65, 100, 400 and `kColumns - 1`. The column-run header says that rows are filled across tiles of neighbouring columns, so the likely place for a mistake is a tile in which some columns have ink and the others have empty runs. I do not know the tile width from that header, so the powers of two are a guess at its boundaries. The other counts cover ends that fall elsewhere, and 100 keeps the case that is checked today.

Positions matter for the same reason. The eight origins in the at-once test put the panel inside the surface, across its edges and beyond it, while the stopped scan is tried only at {10, 10}. With the origin at {-30, 100} and a count of 2, both inked columns lie left of the surface, so only background should remain visible. I move the origins to a shared constant with unchanged values and let the partial cases run over all of them.

The box deserves a check too. The stopped-scan test compares `pixels` and ignores `box`, although `Paint` collects both. The box is what tells the window system which area to show again, so correct pixels with a wrong box could still leave a stale picture on the screen. Both painting functions document the same painted area, and `PaintColumnRuns` reports the box of the painted pixels, so equality is the right expectation for partial panels as well.

For the at-once partial cases I use reaches of 75 and 200. The larger one makes loud columns extend past the panel's rows, so the box depends on which columns really have ink. The scan keeps its seed 21, its reach of 75 and its loud share of 50, so the envelope it paints is the same as before. I leave out a count of zero, because whether a renderer that never receives a column paints its background still has to be checked.

All three tests now ask the same question, namely whether a road gives the same pixels and box as painting column by column. I put it into one function, `ExpectAsColumnByColumn`, which names the origin and the count on failure. The full-width test currently prints the reach but not `loudPercent`, so two of its cases cannot be told apart. A `SCOPED_TRACE` with both values keeps what is printed and fills that hole.

The full-width test draws the same envelopes in the same order from seed 20, and neither of its comparisons is weakened. The price is more paintings: eight origins times eleven counts for the scan, and twice that for the two reaches at once, each compared with its column-by-column picture. The surface is only 700 by 420 pixels, so I expect this to stay cheap. No drawing code has to change, since the expectations follow from what the headers already document.

@@ -54,12 +54,19 @@
 };
 
 // How the panel is painted: column by column, all at once, or by a scan's renderer that stops
-// after the first columns, as a scan whose read fails does.
+// after the columns it is given, as a scan whose read fails does.
 enum class Road { kByColumns, kAtOnce, kStoppedScan };
 
-constexpr int32_t kColumnsBeforeTheStop = 100;
+// The panel inside the surface, across each of its edges, and beyond it.
+constexpr platform::Point kOrigins[] = {{10, 10},   {40, 200}, {-30, 100}, {300, -60},
+                                        {100, 350}, {0, 0},    {800, 10},  {-700, -200}};
 
-Painting Paint(platform::Point origin, const Envelope& e, Road road, int32_t columns = kColumns) {
+// Column counts short of a whole panel: the smallest, both sides of some powers of two, where a
+// tile of neighbouring columns may end, two larger ones, and all but the last column.
+constexpr int32_t kPartialCounts[] = {1, 2, 31, 32, 33, 63, 64, 65, 100, 400, kColumns - 1};
+
+// Paints the whole background and the segments of columns [0, columns), whichever the road.
+Painting Paint(platform::Point origin, const Envelope& e, Road road, int32_t columns) {
     platform::Surface surface(700, 420, kGrey);
     Painting result;
     surface.SetChangeListener([&](const platform::Rect& r) {
@@ -81,13 +88,14 @@
     } else if (road == Road::kStoppedScan) {
         PanelColumnRenderer renderer(dc);
         renderer.Begin(45);
-        for (int32_t c = 0; c < kColumnsBeforeTheStop; ++c) {
+        for (int32_t c = 0; c < columns; ++c) {
             renderer.Column(c, ColumnEnvelope{e.maxima[c], e.minima[c]});
         }
     } else {
-        std::vector<platform::ColumnRun> runs;
-        for (int32_t c = 0; c < kColumns; ++c) {
-            runs.push_back(ColumnSegmentRun(e.maxima[c], e.minima[c], true));
+        // The background is as wide as there are runs, so the columns left out have empty ones.
+        std::vector<platform::ColumnRun> runs(kColumns);
+        for (int32_t c = 0; c < columns; ++c) {
+            runs[c] = ColumnSegmentRun(e.maxima[c], e.minima[c], true);
         }
         DrawBackgroundAndSegments(dc, runs);
     }
@@ -95,22 +103,44 @@
     return result;
 }
 
-// The panel inside the surface, across each of its edges, and beyond it; envelopes that stay in
-// the panel, fill it, and reach past it.
+// The road gives the same pixels and the same reported box as painting column by column.
+void ExpectAsColumnByColumn(platform::Point origin, const Envelope& e, Road road,
+                            int32_t columns) {
+    const Painting byColumns = Paint(origin, e, Road::kByColumns, columns);
+    const Painting painting = Paint(origin, e, road, columns);
+    EXPECT_EQ(painting.pixels, byColumns.pixels)
+        << origin.x << "," << origin.y << " " << columns << " columns";
+    EXPECT_EQ(painting.box, byColumns.box)
+        << origin.x << "," << origin.y << " " << columns << " columns";
+}
+
+// Envelopes that stay in the panel, fill it, and reach past it.
 TEST(PanelSegments, PaintedAtOnceAsColumnByColumnToTheBitAndTheBox) {
-    const platform::Point origins[] = {{10, 10},   {40, 200}, {-30, 100}, {300, -60},
-                                       {100, 350}, {0, 0},    {800, 10},  {-700, -200}};
     const int16_t reaches[] = {3, 60, 75, 76, 200, 32766};
     std::mt19937 random(20);
-    for (const platform::Point origin : origins) {
+    for (const platform::Point origin : kOrigins) {
         for (const int16_t reach : reaches) {
             for (const int loudPercent : {0, 90}) {
                 const Envelope e = RandomEnvelope(random, reach, loudPercent);
-                const Painting byColumns = Paint(origin, e, Road::kByColumns);
-                const Painting atOnce = Paint(origin, e, Road::kAtOnce);
-                EXPECT_EQ(atOnce.pixels, byColumns.pixels)
-                    << origin.x << "," << origin.y << " " << reach;
-                EXPECT_EQ(atOnce.box, byColumns.box) << origin.x << "," << origin.y << " " << reach;
+                SCOPED_TRACE(testing::Message()
+                             << "reach " << reach << ", loud percent " << loudPercent);
+                ExpectAsColumnByColumn(origin, e, Road::kAtOnce, kColumns);
+            }
+        }
+    }
+}
+
+// Columns with an empty run show the background alone, also beside columns whose segments reach
+// past the panel.
+TEST(PanelSegments, FewerColumnsPaintedAtOnceAsColumnByColumn) {
+    const int16_t reaches[] = {75, 200};
+    std::mt19937 random(22);
+    for (const platform::Point origin : kOrigins) {
+        for (const int16_t reach : reaches) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach);
+            const Envelope e = RandomEnvelope(random, reach, 50);
+            for (const int32_t columns : kPartialCounts) {
+                ExpectAsColumnByColumn(origin, e, Road::kAtOnce, columns);
             }
         }
     }
@@ -121,9 +151,11 @@
 TEST(PanelSegments, AScanThatStopsEarlyShowsTheColumnsItHad) {
     std::mt19937 random(21);
     const Envelope e = RandomEnvelope(random, 75, 50);
-    const Painting stopped = Paint(platform::Point{10, 10}, e, Road::kStoppedScan);
-    EXPECT_EQ(stopped.pixels,
-              Paint(platform::Point{10, 10}, e, Road::kByColumns, kColumnsBeforeTheStop).pixels);
+    for (const platform::Point origin : kOrigins) {
+        for (const int32_t columns : kPartialCounts) {
+            ExpectAsColumnByColumn(origin, e, Road::kStoppedScan, columns);
+        }
+    }
 }
 
 }  // namespace
